The test peer can leave its game only right after opening it, and its usage offers a host no way to leave at all. A test therefore cannot have a hosting peer say goodbye while players are present. Add a `--leave-on <text>` option, for host and join, that leaves when exactly that message arrives. List it in the usage text, and reject a text under 4 bytes with an ERROR line.

The header comment describes the whole repertoire of the peer. `--echo` answers messages, `--chatter` sends a burst after joining, and `--leave` then leaves the game. The moment of leaving is thus tied to start-up. For a host this is of no use, because a host that leaves at start-up probably does so before anyone has joined, and the usage does not offer it `--leave` anyway. Yet `TDXPlay` treats a host that leaves cleanly differently from one that is lost: the first is reported through `OnDeletePlayer`, the second through `OnSessionLost`. To provoke the first case from another process, a test needs to choose when the peer leaves.

I let a message trigger it, because the test already holds a connection to the peer and messages arrive in order. A delay in milliseconds would be simpler to parse, but the test would then race against the clock. Leaving after a given number of messages would work too, but the count would have to change whenever a test sends one more message. A text chosen by the test says plainly what is meant, and it works the same way for a host and a joiner.

The handler does not call `Close()` directly. It runs while `TDXPlay` is delivering an event, so I post the close with a zero `QTimer::singleShot` whose context object is `play`. With `--echo`, the reply is therefore handed to `SendMessage` before the game closes. If the trigger text arrives twice, or the game closes for another reason first, the posted call finds `Opened()` false and does nothing. Other messages that are delivered before the timer fires may still be reported, which is harmless.

`OnMessage` never fires for blocks under 4 bytes, so a shorter trigger could never match and the peer would wait until something else ended its game. I refuse such a text at start-up with an ERROR line and exit code 2, the code that wrong usage already returns. A missing value yields an empty string and is refused by the same check. The comparison is on the exact UTF-8 bytes, so an echoed `echo:quit` does not trigger a peer that waits for `quit`.

Take a peer started as `host 0 0 Ann --leave-on quit`. Today the option is ignored, and a `quit` from a joiner is handled like any other message, so the host stays. With the option in place, the same `quit` makes the host leave, while `quit now` does not. Given `--leave-on bye`, the present code ignores the option, whereas the new code stops before opening a game, since `bye` has 3 bytes. A test should pin down that a joiner sees `OnDeletePlayer` for the host after sending the trigger, and that `OnSessionLost` stays silent.

@@ -2,10 +2,12 @@
 //   OPEN <session port> <own id>     ADD <name>     DELETE <name>     LOST
 //   MSG <name> <text>                ERROR <text>
 // Usage:
-//   network_peer join <host port> <name> [--echo] [--chatter <n>] [--leave]
-//   network_peer host <tcp port> <discovery port> <name> [--echo]
+//   network_peer join <host port> <name> [--echo] [--chatter <n>] [--leave] [--leave-on <text>]
+//   network_peer host <tcp port> <discovery port> <name> [--echo] [--leave-on <text>]
 // --echo sends every message back as "echo:<text>"; --chatter sends n messages "chat-<i>"
-// after joining; --leave then leaves the game. The program ends when its game closes.
+// after joining; --leave then leaves the game. --leave-on leaves the game when a message with
+// exactly that text arrives, after echoing it if --echo is given; the text needs at least
+// 4 bytes, because shorter messages are never delivered. The program ends when its game closes.
 
 #include "platform/network/dxplay.h"
 
@@ -32,12 +34,20 @@
     const QStringList args = app.arguments().mid(1);
     const bool hosting = args.value(0) == "host";
     if (args.size() < (hosting ? 4 : 3) || (!hosting && args.value(0) != "join")) {
-        Report("ERROR usage: join <port> <name> [--echo] [--chatter n] [--leave] | "
-               "host <tcp port> <discovery port> <name> [--echo]");
+        Report("ERROR usage: join <port> <name> [--echo] [--chatter n] [--leave] "
+               "[--leave-on text] | "
+               "host <tcp port> <discovery port> <name> [--echo] [--leave-on text]");
         return 2;
     }
     const bool echo = args.contains("--echo");
     const bool leave = args.contains("--leave");
+    const int leaveOnAt = args.indexOf("--leave-on");
+    const QByteArray leaveOn =
+        leaveOnAt >= 0 ? args.value(leaveOnAt + 1).toUtf8() : QByteArray();
+    if (leaveOnAt >= 0 && leaveOn.size() < 4) {
+        Report("ERROR --leave-on needs a text of at least 4 bytes");
+        return 2;
+    }
     const int chatterAt = args.indexOf("--chatter");
     const int chatter = chatterAt >= 0 ? args.value(chatterAt + 1).toInt() : 0;
 
@@ -51,6 +61,14 @@
         if (echo) {
             const QByteArray reply = "echo:" + text;
             play.SendMessage(0, reply.constData(), static_cast<int>(reply.size()));
+        }
+        if (!leaveOn.isEmpty() && text == leaveOn) {
+            // Leave from the event loop, once this handler has returned.
+            QTimer::singleShot(0, &play, [&play] {
+                if (play.Opened()) {
+                    play.Close();
+                }
+            });
         }
     };
 
